The picture cache tests say a lot about 2-D pictures but leave much of how textures behave unchecked. Please cover a magenta texel staying a hole at full size, the reduction level together with the detail option, texture memory going up and down with the handles, and a texture surviving a display switch at the light and size it had. Also cover which cache serves loads after a newer one is destroyed, and handles kept out of registration. The existing light level check keeps a share of the entry it inspects; checks should leave the reference count as they found it.

I start from the light level check, because it is wrong in itself. It calls `cache.find(Picture::kTexture, 20)` once to read `lightLevel[0]` and a second time as the argument of `cache.release`. `find` raises the count by one each time it succeeds, and `release` lowers it by one. The two finds and one release therefore leave the entry with one share that belongs to nobody.

With numbers, the texture handle `t` holds one share, so the count is 1. The first `find` makes it 2, the second makes it 3, and the release brings it back to 2. When `t` is destroyed the count is still 1, and the entry stays in the cache until the cache itself goes. No check there notices, but any later expectation about `count()` or texture memory in that test would be wrong for a reason that has nothing to do with the cache.

The sharing test does the same job correctly, with a named pointer and an explicit `release`. That works, but it relies on each author remembering the second call, and I want to inspect entries in several more tests. So I add a small scoped class, `FoundEntry`, that finds in its constructor and releases in its destructor. It gives read access through `operator->` and can be tested for null, because `find` returns null when there is no entry.

I considered just storing the pointer in the light level test as the sharing test does. That repairs the one place, but an `ASSERT_` that fails between the find and the release returns early and skips the release. A destructor runs on that path too. Copying is deleted, since a copy would release the same share twice.

With `FoundEntry` the light level check also states the count directly. The handle and the find make 2, and after the scope the count is back to 1. I check all three components of `lightLevel` rather than the first, since the renderer takes three values and an error in green or blue would pass today.

Next come the gaps in texture coverage. The fitted texture checks its corner texel, but that texel is opaque, because its block held one hole among four. This shows what halving does to a lone hole and says nothing about a hole that survives. I load a 64 x 64 picture with the magenta corner, which needs no fitting to a 256-texel device, and expect the top bit of texel (0, 0) to be clear. Textures are 1-5-5-5 with the top bit as alpha. The neighbours at (1, 0) and (0, 1) must be 0xFFFF, because 0xF8 keeps 31 in five bits and the light is full.

The detail option is documented as one reduction step fewer for 1 and three fewer for 2. I use a short table of 256 x 256 pictures: level 1 with option 0 gives side 128, level 1 with option 1 gives 256, level 2 with option 1 gives 128, and level 3 with option 2 gives 256. The level 2 row matters because it tells "one step fewer" apart from "no reduction at all". Each row needs its own picture number only if handles overlap, but separate numbers keep the rows independent in any case.

I leave out combinations where the option takes away more steps than the level has, such as level 1 with option 2. It probably ends at no reduction, but the declaration does not say so, and I do not want a test to invent a rule. For the same reason I keep the sides large, so that a lower limit on texture size, if there is one, would not interfere.

Texture memory is the quantity that decides a shortage, so it deserves a direct check. A 64 x 64 texture takes 64 * 64 * 2 = 8192 bytes. Two handles of one texture must still report 8192, one handle gone must leave 8192, and the last one gone must give 0. A 2-D picture of the same file must report 0, since `textureBytesInUse` counts texture memory. I set the budget to 8192 plus 128 bytes, so a second 64 x 64 texture fits only if the first one's memory has really come back.

For the display switch, the keyed picture test follows a 2-D picture into the new pixel format. A texture has a different promise: it is made again at the reduction and light it had. To make that visible I load at light 0.5 and level 1, then set the light to 1 and the level to 0 before recreating. A 0xF8F8F8 picture of side 256 must come back with side 128 and every channel at 15. If the current settings were used instead, it would come back with side 256 and channels at 31.

That test also checks that `texture()` is null between `releaseSurfaces` and `recreateSurfaces`, and that the entry has the same single handle afterwards, which reads as a count of 2 through `FoundEntry`. I switch the display format to 5-5-5 in between. The expected texel is the same either way, because the format belongs to 2-D pictures.

Two handle rules remain. The orphan test lets a second cache die but checks only the orphaned handle. `instance()` promises the last cache initialised that still exists, so inside the scope it must be `other`, and afterwards the fixture's `cache`. I also load picture 8 again at that point and expect `cache.count()` to be 1, which shows that the load really goes there.

The registration test expects exactly three calls. A handle that called `keepUnregistered` before loading must add none, neither when it loads nor when it is destroyed. I put such a handle just before the size check, so the existing expectation of 3 covers it without being loosened.

All of this rests on the documented behaviour of the cache and renderer, and only the tests change. The implementation of the reduction steps and of `recreateSurfaces` still has to be checked against these expectations when the tests run. If one fails there, I would treat the declared promise as the reference and look at the cache first.

@@ -41,6 +41,27 @@
     PictureCache cache;
 };
 
+/// The cache's entry of one kind and number, to look at: the share that finding it takes goes back when
+/// this goes.
+class FoundEntry {
+public:
+    FoundEntry(PictureCache& cache, PictureKind kind, int number)
+        : cache_(cache), entry_(cache.find(kind, number)) {}
+    ~FoundEntry() {
+        if (entry_ != nullptr) {
+            cache_.release(entry_);
+        }
+    }
+    FoundEntry(const FoundEntry&) = delete;
+    FoundEntry& operator=(const FoundEntry&) = delete;
+    explicit operator bool() const { return entry_ != nullptr; }
+    const PictureCacheEntry* operator->() const { return entry_; }
+
+private:
+    PictureCache& cache_;
+    PictureCacheEntry* entry_;
+};
+
 /// A renderer published for the test's length, so that loads see its light, detail and shortage flag.
 struct PublishedRenderer {
     platform::RasterDevice device;
@@ -57,9 +78,11 @@
     ASSERT_TRUE(second->load(Picture::kScreenPicture, 7, 0));
     EXPECT_EQ(cache.count(), 1);
     EXPECT_EQ(first->surface(), second->surface());
-    PictureCacheEntry* shared = cache.find(Picture::kScreenPicture, 7);
-    EXPECT_EQ(shared->referenceCount, 3);  // the find itself took one more
-    cache.release(shared);
+    {
+        FoundEntry shared(cache, Picture::kScreenPicture, 7);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->referenceCount, 3);  // the find itself took one more
+    }
 
     first.reset();
     ASSERT_TRUE(second->isLoaded());
@@ -109,10 +132,17 @@
         PictureCache other;
         other.init();
         other.setFolder(folder.string());
+        EXPECT_EQ(PictureCache::instance(), &other);
         ASSERT_TRUE(orphan->load(Picture::kScreenPicture, 8, 0));
+        EXPECT_EQ(cache.count(), 0);
     }
     EXPECT_FALSE(orphan->isLoaded());
     orphan.reset();
+    // Loads go through the cache initialised before it again.
+    EXPECT_EQ(PictureCache::instance(), &cache);
+    Picture next;
+    ASSERT_TRUE(next.load(Picture::kScreenPicture, 8, 0));
+    EXPECT_EQ(cache.count(), 1);
 }
 
 TEST_F(PictureCacheTest, TexturesHoleMagentaScaleForLightAndFitTheDevice) {
@@ -130,8 +160,14 @@
     EXPECT_EQ(t.texture()->at(5, 5), half);
     // The corner block held one hole among four: the dithered result is opaque, its colour the others'.
     EXPECT_EQ(t.texture()->at(0, 0), half);
-    EXPECT_EQ(cache.find(Picture::kTexture, 20)->lightLevel[0], 0.5f);
-    cache.release(cache.find(Picture::kTexture, 20));
+    {
+        FoundEntry entry(cache, Picture::kTexture, 20);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->referenceCount, 2);  // the handle and the find
+        for (float level : entry->lightLevel) {
+            EXPECT_EQ(level, 0.5f);
+        }
+    }
 
     // A 2-D picture of the same file is not a texture and keeps its colours.
     Picture flat;
@@ -139,6 +175,63 @@
     EXPECT_EQ(flat.texture(), nullptr);
     EXPECT_EQ(flat.width(), 512);
     EXPECT_EQ(flat.surface()->at(0, 0), 0xF81F);
+}
+
+TEST_F(PictureCacheTest, AMagentaTexelStaysAHoleAtFullSize) {
+    PublishedRenderer r;
+    writePicture(21, 64, 64, 0xF8F8F8, true);
+    Picture t;
+    ASSERT_TRUE(t.load(Picture::kTexture, 21, 0));
+    ASSERT_NE(t.texture(), nullptr);
+    EXPECT_EQ(t.width(), 64);
+    EXPECT_EQ(t.height(), 64);
+    EXPECT_EQ(t.texture()->at(0, 0) & 0x8000, 0);
+    EXPECT_EQ(t.texture()->at(1, 0), 0xFFFF);
+    EXPECT_EQ(t.texture()->at(0, 1), 0xFFFF);
+}
+
+TEST_F(PictureCacheTest, TheDetailOptionTakesReductionStepsBack) {
+    PublishedRenderer r;
+    struct Case {
+        int number;
+        int32_t level, detailOption, side, steps;
+    };
+    for (const Case& c : {Case{22, 1, 0, 128, 1}, Case{23, 1, 1, 256, 0}, Case{24, 2, 1, 128, 1},
+                          Case{25, 3, 2, 256, 0}}) {
+        SCOPED_TRACE(c.number);
+        writePicture(c.number, 256, 256, 0x808080);
+        r.renderer.setTextureReduction(c.level);
+        Picture t;
+        ASSERT_TRUE(t.load(Picture::kTexture, c.number, c.detailOption));
+        EXPECT_EQ(t.width(), c.side);
+        EXPECT_EQ(t.height(), c.side);
+        FoundEntry entry(cache, Picture::kTexture, c.number);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->reduction, c.steps);
+    }
+}
+
+TEST_F(PictureCacheTest, TextureMemoryComesBackWithTheLastHandle) {
+    PublishedRenderer r;
+    writePicture(26, 64, 64, 0x808080);
+    writePicture(27, 64, 64, 0x808080);
+    constexpr size_t oneTexture = 64 * 64 * 2;
+    cache.setTextureBudget(oneTexture + 8 * 8 * 2);
+    Picture flat;
+    ASSERT_TRUE(flat.load(Picture::kScreenPicture, 26, 0));
+    EXPECT_EQ(cache.textureBytesInUse(), 0u);  // a 2-D picture takes no texture memory
+    auto first = std::make_unique<Picture>();
+    auto second = std::make_unique<Picture>();
+    ASSERT_TRUE(first->load(Picture::kTexture, 26, 0));
+    ASSERT_TRUE(second->load(Picture::kTexture, 26, 0));
+    EXPECT_EQ(cache.textureBytesInUse(), oneTexture);  // shared, so counted once
+    first.reset();
+    EXPECT_EQ(cache.textureBytesInUse(), oneTexture);
+    second.reset();
+    EXPECT_EQ(cache.textureBytesInUse(), 0u);
+    Picture other;
+    EXPECT_TRUE(other.load(Picture::kTexture, 27, 0));  // fits only in the room given back
+    EXPECT_FALSE(r.renderer.isTextureShortage());
 }
 
 TEST_F(PictureCacheTest, TextureShortageStopsLoadingUntilTaken) {
@@ -173,11 +266,42 @@
     missing.load(Picture::kScreenPicture, 41, 0);
     Picture* bp = b.get();
     b.reset();
+    // A handle with an owner of its own is reported neither when it loads nor when it goes.
+    auto owned = std::make_unique<Picture>();
+    owned->keepUnregistered();
+    ASSERT_TRUE(owned->load(Picture::kScreenPicture, 40, 0));
+    owned.reset();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], std::make_pair(a.get(), true));
     EXPECT_EQ(calls[1], std::make_pair(bp, true));
     EXPECT_EQ(calls[2], std::make_pair(bp, false));
     cache.setRegistrar(nullptr);
+}
+
+TEST_F(PictureCacheTest, TexturesComeBackFromADisplaySwitchAsTheyWere) {
+    PublishedRenderer r;
+    writePicture(51, 256, 256, 0xF8F8F8);
+    const float dim[3] = {0.5f, 0.5f, 0.5f};
+    r.renderer.swapLightLevel(dim, nullptr);
+    r.renderer.setTextureReduction(1);
+    Picture t;
+    ASSERT_TRUE(t.load(Picture::kTexture, 51, 0));
+
+    // The light and reduction in force at the switch do not count.
+    r.renderer.setLightLevel(1.0f);
+    r.renderer.setTextureReduction(0);
+    cache.releaseSurfaces();
+    EXPECT_EQ(t.texture(), nullptr);
+    cache.setDisplayFormat(platform::PixelFormat::rgb555());
+    cache.recreateSurfaces();
+    ASSERT_NE(t.texture(), nullptr);
+    EXPECT_EQ(t.width(), 128);
+    EXPECT_EQ(t.height(), 128);
+    const uint16_t half = 0x8000 | 15 << 10 | 15 << 5 | 15;
+    EXPECT_EQ(t.texture()->at(5, 5), half);
+    FoundEntry entry(cache, Picture::kTexture, 51);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->referenceCount, 2);  // the handle and the find
 }
 
 TEST_F(PictureCacheTest, KeyedPicturesAndDisplaySwitches) {
